Text that is not a number must raise error 13, and a number beyond the range must raise error 6. `Currency::fromText` breaks this when the text opens with a very long run of digits. Twenty nines followed by " USD" raise error 13, but twenty-five nines followed by " USD" raise error 6, so the user is told of an overflow where the text is simply no number. Whether text is a number should depend on its form, whatever the size of its digits. Accepted forms, computed amounts, rounding and the answers of `tryParse` must stay as they are.

`parseAmount` answers two questions in one loop: whether the text is a number, and how large that number is. Each pass looks at one character, refuses it if it has no place in an amount, and folds it into `mag` if it is a digit no later than the fourth decimal. Right after folding, the loop compares `mag` with 2^80 and returns `Parsed::OutOfRange` when it is larger. That return happens before the characters behind the digit have been looked at, so the verdict on size can come before the verdict on form.

`fromText` turns the two verdicts into different errors: `OutOfRange` becomes error 6 and `NotANumber` becomes error 13. The header promises error 13 when the text is not a number and error 6 when it lies beyond the range. With an early return on size, text that is not a number at all can therefore come out as an overflow, which contradicts that promise.

Take twenty-five nines followed by " USD". After the twenty-fourth nine, `mag` is 10^24 - 1, which is still below 2^80, or 1208925819614629174706176. After the twenty-fifth it is 10^25 - 1, which is above it, so the function returns `OutOfRange` and `fromText` raises error 6. The space and the letters are never examined. With twenty nines in front of the same suffix, the loop reaches the space and returns `NotANumber`, which gives error 13. Two texts of the same kind get different errors because of their digit count.

The check against 2^80 is not itself a mistake. It keeps the 128-bit magnitude from wrapping on long input, and any magnitude above it is far outside what a 64-bit `Currency` holds. The fault lies only in the moment at which its answer is given. So I want to keep the check and make sure it runs on nothing but text that has already passed as a number.

The smallest remedy would be a flag: note that the magnitude is too large, stop accumulating and go on checking characters. That works, but the loop already carries `mag`, `decimals`, `firstDropped`, `laterNonZero` and `anyDigit`, with -1 as a special value in two of them. One more state that suspends the arithmetic makes the order of the tests matter even more, and that order is what causes the present fault. I prefer to separate the two questions.

The first step, `readForm`, works on characters alone. It trims, takes the sign and the dollar sign as now, then walks a run of digits and commas, an optional point and a run of digits. It stores the sign and the two runs in an `AmountText`. The text is a number exactly when this walk ends at the last character and has met at least one digit. No magnitude exists at this stage, so the size of the number cannot influence the answer.

The second step, `valueOf`, receives an `AmountText` whose form is good, and the only failure left to it is `OutOfRange`. It builds the magnitude from `whole`, skipping commas, and tests against 2^80 after each digit. Then it appends exactly four decimals, with a zero for each one that was not typed. The magnitude is at most 2^80 before those four multiplications by ten, so it stays near 2^94 and cannot wrap. `parseAmount` keeps its signature and simply joins the two steps, so `tryParse` and `fromText` go on calling it as they do.

With this split, the twenty-five nines and " USD" take a different path. `readForm` collects the nines into `whole`, stops at the space, finds that it is not at the end and returns false. `parseAmount` answers `NotANumber`, and `fromText` raises error 13. The twenty-five nines alone pass `readForm`, exceed 2^80 in `valueOf` and still raise error 6, which is correct for a real number that is too large.

The accepted forms need care, because the loop encodes several of them implicitly. Commas before the point are skipped wherever they stand, so "1,2,3" remains 123, while a comma after the point ends the fraction run early and refuses the text. A second point does the same. ".5" and "5." each contain a digit and stay valid, whereas ".", "," and "$" contain none and stay refused. "$-5" is refused because the sign is a leftover character after an empty `whole`.

Blank text is a special case, since it counts as zero although it has no digit. `readForm` resets its result first and returns true for it at once, leaving `whole` and `fraction` empty. `valueOf` then loops over nothing, appends four zeros to zero and yields a zero `Currency`, as the dedicated branch does now. No separate path for zero is needed in the arithmetic.

Rounding must come out the same digit for digit. The present condition rounds up when the first dropped digit is above 5, or when it is 5 and either a later digit is non-zero or the magnitude is odd. `roundsUp` states the same rule on the decimals after the fourth. For "0.00015" the magnitude is 1 and the dropped part is "5"; 1 is odd, so the result is 2, or 0.0002, both before and after. For "0.00005" the magnitude is the even 0, and it stays 0.

The limits also carry over. The negative side still reaches 2^63 and the positive side 2^63 - 1. For "-922337203685477.5808" the magnitude is 9223372036854775808, which equals the negative limit and is accepted, while the same digits without the sign are out of range. The negation stays in 128 bits, because 2^63 itself does not fit in an `int64_t`.

For callers the effect is narrow. The amount box in the GUI uses both `tryParse` and `fromText`, and `tryParse` returns false for either kind of failure, so its answers do not move. The deposit inputs use `fromText`, and there the reported number changes from 6 to 13 for the text described. A running computation is refused on 6 and 13 alike, so that behaviour is unaffected. The views in `AmountText` point into the caller's text, which outlives the call, and none of them is kept afterwards.

Tests should pin the pair of errors first: twenty-five nines with " USD" raise 13, the nines alone raise 6, and a long run of digits followed by two points raises 13. Next come the forms that must not move: "", "1,2,3", ".5", "5.", "-$5", "$-5", "1.2,3" and a lone sign. Finally, "0.00005", "0.00015", "0.000051" and both ends of the range guard the arithmetic, and `tryParse` should leave its output untouched on each refusal.

@@ -1,14 +1,16 @@
 /*
  * Does exact money arithmetic on 64-bit counts of 1/10,000. Sums, differences and products go
- * through overflow-checked built-ins that raise error 6 instead of wrapping. Text is parsed digit
- * by digit without passing through a double, so its ties are decided on the decimal digits as
- * typed. Conversion from a double, parsing and RoundCy all send an exact tie to the even
- * neighbour.
+ * through overflow-checked built-ins that raise error 6 instead of wrapping. Text is read in two
+ * steps: its form is checked to the last character first, and only a number goes on to the
+ * arithmetic, so text that is not a number is error 13 at any length. The digits never pass
+ * through a double, and ties are decided on the decimal digits as typed. Conversion from a
+ * double, parsing and RoundCy all send an exact tie to the even neighbour.
  */
 #include "case/currency.h"
 
 #include "case/error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -54,74 +56,102 @@
 
 enum class Parsed { Ok, NotANumber, OutOfRange };
 
-Parsed parseAmount(std::string_view text, Currency& out) {
+// An amount taken apart but not yet worked out: the sign and the characters on either side of the
+// point. `whole` holds digits and commas, `fraction` digits alone. Blank text leaves both empty,
+// which stands for zero.
+struct AmountText {
+    bool neg = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Decides from the characters alone whether the text is a number, and takes it apart if so. The
+// size of the number plays no part here: one far beyond the range has a good form too. When the
+// answer is false, the content of out is of no use.
+bool readForm(std::string_view text, AmountText& out) {
     size_t i = 0, n = text.size();
     while (i < n && (text[i] == ' ' || text[i] == '\t'))
         ++i;
     while (n > i && (text[n - 1] == ' ' || text[n - 1] == '\t'))
         --n;
     // Blank text counts as zero, but a lone sign or "$" has no digit and is refused further down.
-    if (i == n) {
-        out = Currency();
-        return Parsed::Ok;
-    }
-    bool neg = false;
+    out = AmountText();
+    if (i == n) return true;
     if (text[i] == '-' || text[i] == '+') {
-        neg = text[i] == '-';
+        out.neg = text[i] == '-';
         ++i;
     }
     // The sign comes before the dollar sign: "-$5" is read, "$-5" is not a number.
     if (i < n && text[i] == '$') ++i;
-    // Accumulate digits as an unsigned magnitude in units of 1/10,000, remembering the first
-    // dropped digit and whether any later dropped digit is non-zero.
-    unsigned __int128 mag = 0;
-    int decimals = -1; // -1: before the point
-    int firstDropped = -1;
-    bool laterNonZero = false;
     bool anyDigit = false;
-    for (; i < n; ++i) {
-        char c = text[i];
-        // Commas before the point are skipped wherever they stand, so "1,2,3" is 123. After the
-        // point a comma makes the text not a number.
-        if (c == ',' && decimals < 0) continue;
-        if (c == '.') {
-            if (decimals >= 0) return Parsed::NotANumber;
-            decimals = 0;
-            continue;
-        }
-        if (c < '0' || c > '9') return Parsed::NotANumber;
-        anyDigit = true;
-        int d = c - '0';
-        if (decimals >= 4) {
-            if (firstDropped < 0)
-                firstDropped = d;
-            else if (d != 0)
-                laterNonZero = true;
-            continue;
-        }
-        mag = mag * 10 + static_cast<unsigned>(d);
+    // Commas before the point are passed over wherever they stand, so "1,2,3" is 123.
+    const size_t wholeStart = i;
+    for (; i < n && (isDigit(text[i]) || text[i] == ','); ++i) {
+        if (text[i] != ',') anyDigit = true;
+    }
+    out.whole = text.substr(wholeStart, i - wholeStart);
+    if (i < n && text[i] == '.') {
+        const size_t fractionStart = ++i;
+        for (; i < n && isDigit(text[i]); ++i)
+            anyDigit = true;
+        out.fraction = text.substr(fractionStart, i - fractionStart);
+    }
+    // Anything left over makes the text not a number: a letter, a second point, a comma after the
+    // point, a sign after the dollar sign.
+    return i == n && anyDigit;
+}
+
+// Whether the decimals after the fourth carry the magnitude up by one; `odd` tells whether the
+// magnitude is odd. An exact tie is a 5 with nothing but zeros behind it.
+bool roundsUp(std::string_view dropped, bool odd) {
+    if (dropped.empty() || dropped[0] < '5') return false;
+    if (dropped[0] > '5') return true;
+    return odd || dropped.find_first_not_of('0', 1) != std::string_view::npos;
+}
+
+using Magnitude = unsigned __int128;
+
+constexpr size_t kDecimals = 4;
+constexpr Magnitude kTwoTo63 = static_cast<Magnitude>(1) << 63;
+constexpr Magnitude kTwoTo80 = static_cast<Magnitude>(1) << 80;
+
+// Works out an amount whose form is good, as an unsigned magnitude in units of 1/10,000 that gets
+// its sign last. Only its size can still be wrong.
+Parsed valueOf(const AmountText& amount, Currency& out) {
+    Magnitude mag = 0;
+    for (char c : amount.whole) {
+        if (c == ',') continue;
+        mag = mag * 10 + static_cast<unsigned>(c - '0');
         // Tested after each digit, so the 128-bit magnitude cannot wrap, not even when it is
         // multiplied by up to 10,000 below.
-        if (mag > (static_cast<unsigned __int128>(1) << 80)) return Parsed::OutOfRange;
-        if (decimals >= 0) ++decimals;
-    }
-    if (!anyDigit) return Parsed::NotANumber;
-    int have = decimals < 0 ? 0 : decimals;
-    // Brings the magnitude to four decimals: "1.5" has gathered 15 with one decimal and becomes
-    // 15000.
-    for (; have < 4; ++have)
-        mag *= 10;
+        if (mag > kTwoTo80) return Parsed::OutOfRange;
+    }
+    // Appends four decimals, a zero for each one that was not typed: "1.5" becomes 15000.
+    for (size_t k = 0; k < kDecimals; ++k)
+        mag = mag * 10 + static_cast<unsigned>(k < amount.fraction.size() ? amount.fraction[k] - '0' : 0);
+    const std::string_view dropped = amount.fraction.substr(std::min(amount.fraction.size(), kDecimals));
     // "0.00005" is a tie on the even 0 and stays 0, "0.00015" is a tie on the odd 1 and becomes
     // 0.0002, and "0.000051" lies above the tie and becomes 0.0001.
-    if (firstDropped > 5 || (firstDropped == 5 && (laterNonZero || (mag & 1)))) mag += 1;
+    if (roundsUp(dropped, (mag & 1) != 0)) mag += 1;
     // The negative side reaches one unit further, to 2^63, which is why the negation below is done
     // in 128 bits.
-    const unsigned __int128 limit =
-        neg ? (static_cast<unsigned __int128>(1) << 63) : ((static_cast<unsigned __int128>(1) << 63) - 1);
+    const Magnitude limit = amount.neg ? kTwoTo63 : kTwoTo63 - 1;
     if (mag > limit) return Parsed::OutOfRange;
-    int64_t raw = neg ? static_cast<int64_t>(-static_cast<__int128>(mag)) : static_cast<int64_t>(mag);
-    out = Currency::fromRaw(raw);
+    const __int128 exact = static_cast<__int128>(mag);
+    out = Currency::fromRaw(static_cast<int64_t>(amount.neg ? -exact : exact));
     return Parsed::Ok;
+}
+
+// The form is settled before the size: text that opens with more digits than any amount has and
+// goes on with letters is not a number, rather than a number out of range.
+Parsed parseAmount(std::string_view text, Currency& out) {
+    AmountText amount;
+    if (!readForm(text, amount)) return Parsed::NotANumber;
+    return valueOf(amount, out);
 }
 
 } // namespace
@@ -138,7 +168,7 @@
     switch (parseAmount(text, c)) {
     case Parsed::Ok:
         return c;
-    case Parsed::OutOfRange:
+    case Parsed::OutOfRange: // a number in good form, but too large
         raiseError(6);
     case Parsed::NotANumber:
         break;
